The collapsible banner can return after the game has turned it off. If it is hidden or destroyed while the SDK is starting, a load is running or a retry is pending, a later request can put it back on screen. Hiding or destroying it in those situations should give up the outstanding request, and the next show should ask again from the top floor. A banner that has already loaded should still be hidden and shown without a new request. Showing a banner that has not loaded should not mark it as shown, and a newly loaded banner should get its full refresh period.

The banner is asked for in several asynchronous steps: a coroutine waits for the SDK, a request walks down the floors, and after the last failure Update drives a wait before trying again. HiddenBanner and DestroyBanner act on the view alone. They clear isBannerShow and call HideBanner or Destroy, but none of the work that can still produce a banner is told to stop. That is the cause of the problem.

DestroyBanner shows this most plainly. It sets bannerView to 0 and leaves isWaitingReloadAd as it was. Suppose the banner has failed on every floor and the game destroys it 5 seconds into the 20-second wait given by kReloadSeconds. The flag is still true, so when the remaining 15 seconds have passed, Update requests a banner that nobody wants any more. With the new code DestroyBanner clears isWaitingReloadAd and reloadTimer, and that wait ends with the banner.

Hiding during a load fails more quietly. Take a view with handle 7 that is still loading. Today HiddenBanner calls HideBanner(7) and keeps the handle. The SDK honours that, because a banner view is visible once loaded unless it was hidden. But the load notice for 7 then sets isBannerShow to true, so the core believes that a banner is on screen. The refresh timer runs, and the next refresh creates a fresh view that was never hidden. If the load for 7 fails at a higher floor instead, the step down to the next floor likewise creates a view that knows nothing of the hide.

The start-up wait has the same hole. The coroutine calls RequestBanner unconditionally after its WaitUntil, so a game that hides or destroys the banner before the SDK is ready gets one anyway. There is no view to hide at that point, so the call has no lasting effect today.

What is missing is a way to tell a banner that has been asked for from one that has loaded. Neither existing flag gives it: isBannerShow is false both before the first load and after hiding a loaded banner, and isWaitingReloadAd covers only the wait after the last failure. The inherited bannerRetryAttempt is the natural candidate. The load notice already sets it to 0, so it only needs to be above 0 for as long as a banner is owed.

I therefore set it to 1 when Init starts the coroutine, and raise it by 1 with every request just before LoadBanner. Counting requests instead of failures matters, because the first load must count as pending before any answer has come. The count belongs to core 1's mediation banner, which this core switches off through useMediationBanner_, so the two uses should not meet. I still have to check that core 1 does not write to it in some other place.

PhaseOf reads the fields and names three phases: Off, Pending and Filled. It is a free function in the unnamed namespace because the fields it reads are public, and the class declaration can stay as it is. Pending deliberately covers the SDK wait, the load and the retry wait together, since hiding has to treat all three alike. Pending is tested first, because a loading view also has a handle.

HiddenBanner then depends on the phase. A filled view is hidden and kept, exactly as now, so ShowBanner can bring it back without a new request. A pending request is handed to DestroyBanner. For handle 7 this means Destroy(7), bannerView 0 and bannerRetryAttempt 0. The SDK promises no further notice about a destroyed view, and a notice that was already queued for the main thread no longer matches the handle. When nothing has been asked for, HiddenBanner only clears isBannerShow.

The alternative is to let the load finish and keep the result hidden. That would save a request when the game hides and shows the banner in quick succession. It needs a remembered wish to stay hidden, which every new view in the floor walk, the retry and the refresh would have to respect, and there is no field for it. Giving up the request uses a path that already works, because ShowBanner requests a banner when bannerView is 0. The cost is one extra request, and only when the hide falls into a pending phase.

DestroyBanner also has to reset currentRequestOrder. At present a banner destroyed while the medium floor is loading leaves the level at 1, so the next ShowBanner starts at the medium unit and skips the highest one. With the level set back to 0, the next request starts at the top. OnDestroy repeats the Destroy call and the zeroing of the handle, so I let it call DestroyBanner; the component then ends in the same clean state.

The coroutine requests a banner only if the phase is still Pending after the wait. I considered skipping the request whenever a view already exists, but that would change a case that works today. If ShowBanner is called before the SDK is ready, its early load may fail, and the coroutine's request on readiness replaces it at once. Testing for Pending keeps that behaviour and stops only the requests that were taken back.

ShowBanner needs a small correction for the same reason. It sets isBannerShow on any view, including one that is still loading or has failed, and that flag lets the refresh timer run with nothing on screen. It will set the flag only for a filled view, while the ShowBanner call still goes to the SDK. For a pending view the load notice sets the flag. During a refresh the flag is probably already true, and this code does not clear it.

The last piece is the refresh timer, which DestroyBanner does not touch. With refreshTime at 30 and timer at 25 when the banner is destroyed, the next banner is replaced about 5 seconds after it appears. Setting timer to 0 in the load notice gives that banner the whole 30 seconds. I prefer this place to DestroyBanner because it also covers a banner that loads after a failed refresh. As a result, the period after a refresh is measured from the load and no longer from the request. Hiding a loaded banner and showing it again does not pass through this notice, so its timer still continues from the same value.

Tests should pin down one hide and one destroy in each pending situation: before the SDK is ready, during a load on the medium floor, and during the retry wait. Each should let well over 20 seconds pass and expect no new view, then call ShowBanner and expect one request for the highest unit. A further test should hide and show a loaded banner and expect the same handle with no second CreateBannerView. Two smaller ones should check that ShowBanner on a loading view leaves isBannerShow false until the load notice, and that timer is 0 after that notice.

@@ -4,6 +4,9 @@
  * A failed load steps down through the floors, and Update drives both the wait after the last
  * failure and the regular refresh. Banner and full-screen notices share one listener, so the
  * notice overrides keep those whose handle is bannerView and pass the rest to core 2.
+ * Hiding keeps a view that has loaded. While the banner is still pending, hiding gives the request
+ * up just as destroying does, so no late load, retry or SDK start brings the banner back before
+ * the game asks for it again.
  */
 #include "ads/Level3AdMediation.h"
 
@@ -21,6 +24,20 @@
 
 namespace {
 constexpr int kFloorLevels = 3; // high, medium, all
+
+// How far the banner has come since the game, or Init, asked for it.
+enum class BannerPhase {
+    Off,     // not asked for, or given up
+    Pending, // asked for, nothing loaded yet: the SDK starts, a load runs or a retry waits
+    Filled,  // the view holds an advert, on screen or hidden
+};
+
+// bannerRetryAttempt is above 0 from the moment a banner is asked for until one has loaded or the
+// request is given up. It is tested first, because a view exists during a load as well.
+BannerPhase PhaseOf(const Level3AdMediation& core) {
+    if (core.bannerRetryAttempt > 0) return BannerPhase::Pending;
+    return core.bannerView ? BannerPhase::Filled : BannerPhase::Off;
+}
 }
 
 void Level3AdMediation::Init(const NetworkInfor& netStats) {
@@ -38,6 +55,9 @@
         // Set before the coroutine starts, because RequestBanner reads it when it builds the
         // request.
         IsCollapBanner = Configs().isUseCollapByDefault;
+        // The banner is pending from here on, although there is no view yet. HiddenBanner and
+        // DestroyBanner can then take the request back while the SDK is still starting.
+        bannerRetryAttempt = 1;
         StartCoroutine(IERequestWhenDirectReady());
     }
 }
@@ -46,12 +66,12 @@
     // A missing link counts as not ready, so the wait goes on until the link exists and reports
     // that it is initialized.
     co_await engine::WaitUntil{[this] { return links_.direct && links_.direct->IsInitialized(); }};
-    RequestBanner();
+    // No longer pending when the game hid or destroyed the banner during the wait.
+    if (PhaseOf(*this) == BannerPhase::Pending) RequestBanner();
 }
 
 void Level3AdMediation::OnDestroy() {
-    if (links_.direct && bannerView) links_.direct->Destroy(bannerView);
-    bannerView = 0;
+    DestroyBanner();
     Level2AdMediation::OnDestroy();
 }
 
@@ -82,6 +102,9 @@
     }
     // The listener is the one core 2 uses, so the new handle is what tells banner notices apart.
     bannerView = links_.direct->CreateBannerView(currentId, DirectNotices());
+    // Counts requests, not failures, so the banner is pending before the first answer too. The load
+    // notice sets the count back to 0.
+    bannerRetryAttempt += 1;
     links_.direct->LoadBanner(bannerView, extras);
 }
 
@@ -115,7 +138,10 @@
         return;
     }
     isBannerShow = true;
+    // Ends the pending phase, so HiddenBanner keeps this view from now on.
     bannerRetryAttempt = 0;
+    // Every loaded banner gets a whole refresh period, whatever an earlier one left on the timer.
+    timer = 0.f;
     // Whichever floor filled the banner, the next request starts from the highest again.
     currentRequestOrder = 0;
 }
@@ -181,21 +207,42 @@
         RequestBanner();
         return;
     }
-    isBannerShow = true;
+    // A pending view has nothing to show yet, and the flag would start the refresh timer for it.
+    // The load notice sets the flag in that case.
+    if (PhaseOf(*this) == BannerPhase::Filled) isBannerShow = true;
     links_.direct->ShowBanner(bannerView);
 }
 
-// The view is kept, so ShowBanner can bring it back without a new request.
+// A loaded view is kept, so ShowBanner can bring it back without a new request. A pending request
+// is given up: its load notice would mark the banner as shown again, and the views created by the
+// next floor or the retry would not be hidden.
 void Level3AdMediation::HiddenBanner() {
     isBannerShow = false;
-    if (links_.direct && bannerView) links_.direct->HideBanner(bannerView);
-}
-
+    switch (PhaseOf(*this)) {
+    case BannerPhase::Off:
+        break;
+    case BannerPhase::Pending:
+        DestroyBanner();
+        break;
+    case BannerPhase::Filled:
+        if (links_.direct) links_.direct->HideBanner(bannerView);
+        break;
+    }
+}
+
+// Releases the view and everything that could still request another one.
 void Level3AdMediation::DestroyBanner() {
     isBannerShow = false;
     if (links_.direct && bannerView) links_.direct->Destroy(bannerView);
     // A zero handle makes the next ShowBanner request a new banner.
     bannerView = 0;
+    // Ends the pending phase, so the coroutine that Init started requests nothing.
+    bannerRetryAttempt = 0;
+    // Ends the retry wait, or Update would request a banner when it runs out.
+    isWaitingReloadAd = false;
+    reloadTimer = 0.f;
+    // The next request starts from the highest floor, not from where this one stopped.
+    currentRequestOrder = 0;
 }
 
 } // namespace Ombra_Library::NET
